Projecting a view point for a visibility sample should leave the display context's camera alone. Today `GFX_ProjectViewPoint` overwrites the shared camera's `currentMatrix` and puts it back afterwards, so a function that only answers a question briefly changes the state the renderer is drawing with. `GFX_SampleVisible` also mixes the driver request, the update of the stored depth threshold and the comparison, which hides what a sample leaves behind. Rework these steps so that they only read the context, and so that the threshold is plainly the one thing a sample changes. Results for callers must stay the same.

`GFX_ProjectViewPoint` takes a point that is already in view space and needs its screen position. `DISP_Camera_ProjectPointInRows` projects through the camera's `currentMatrix`, so the present code points that field at `MATH_IdentityMatrix`, makes the call and then restores the saved pointer. The result is right, but for the length of the call the camera in `DISP_CurrentContext` holds a matrix that belongs to nobody's drawing. The function has to take a non-const `DISP_Camera&` for a job that is really a read.

The swap is correct only because the restore always runs and nothing else looks at the camera in between. The present lines depend on that without being able to enforce it. An early return added between the two assignments would leave the identity in place, and the next `GFX_WorldToView` would then return world coordinates as if they were view coordinates. The glows and the light burst call these two functions in turn, so such a slip would probably appear as effects in the wrong place, far from its cause.

I want the types to rule this out. A small helper, `CameraForViewPoints`, takes the camera by const reference, copies it, sets `currentMatrix` to the identity in the copy and returns the copy. `GFX_ProjectViewPoint` then reads the context through a pointer to const and projects with its own camera. There is nothing to restore, and an accidental write to the shared camera through that pointer no longer compiles.

A guard object that restores the pointer in its destructor would cover the early return, but it would still write to the shared camera. `DISP_Camera_ProjectCameraPoints` is another candidate, because it accepts points in camera space. However, its header says that it leaves out the behind-the-camera test, and it does not promise the picture's downward rows. I would have to repeat both here and keep them in step with the camera code. Projecting with a copy keeps the same projection function and therefore the same numbers.

The copy has a cost. `DISP_Camera` carries three matrices and four side planes, which makes it 376 bytes on a 64-bit build, and the old way moved only a pointer. I could fill in just the projection fields, but then this code would have to know which fields the projection reads, and it would go wrong silently if that set grew. Each projected sample is normally followed by a request to the driver for the scene depth, which probably costs far more than the copy. I have not measured it, so the glow depth bench would not settle this by itself: it times samples, and the projection needs its own look if it ever matters.

`GFX_SampleVisible` has a related problem of clarity. One condition tests for the context, tests for the `l_Request` slot and sends the request, and the answer is then stored in `g_depthThreshold` and read back from there for the comparison. I move the asking into `QuerySceneDepth`, which returns false for a missing context, a missing slot or any answer other than 1, and writes its output only on success. The sample itself keeps the policy: no answer means visible, and an answer becomes the threshold.

Two examples show that the results hold. Suppose the camera's `currentMatrix` points at some object matrix M when a view point is projected. At present the field goes from M to the identity and back to M; with the copy it is M throughout, and the projection function receives the same field values either way. Now suppose the driver answers 1 with a depth of 7.5 for a pixel inside the bounds. A point at depth 7.5 gives true and one at 8.0 gives false, both before and after, and `GFX_DepthThreshold` returns 7.5 in each case. If the driver answers 0 for the next sample, that sample is visible and the threshold stays at 7.5.

The edge cases need the same care. Without a context, the projection still returns `DISP_BEHIND_CAMERA` in x and y with -1 in z, and `GFX_WorldToView` still hands the point back unmoved. A sample outside the bounds still returns before any request is sent. I keep the comparison in its negated form, `!(depth > sceneDepth)`, because writing it as `depth <= sceneDepth` would turn a result of true into false whenever either depth is not a number. `GFX_WorldToView` never wrote to the context, but I give it the same const pointer so that the rule is uniform across these functions.

A test should load the camera with a matrix other than the identity, project a view point and check that the returned position matches `DISP_Camera_ProjectPointInRows` on a camera with the identity matrix, and that `currentMatrix` is still the pointer it set. Those checks also hold for the present code, so they guard the results, while the const access guards the intent. A second test should cover an answered request followed by an unanswered one and check that the threshold keeps the first depth. No signature changes, so callers need no attention.

@@ -3,6 +3,9 @@
  * reports there. A world point goes into view space, is projected to screen x, y and depth, and is
  * then tested against the bounds and the driver's answer. Where a step needs the current display
  * context, it has a fallback for when there is none.
+ *
+ * The context belongs to whoever is drawing, so the steps here only read it. The one thing that a
+ * sample leaves behind is the depth threshold.
  */
 #include "engine/gfx/screensample.h"
 
@@ -17,6 +20,32 @@
 {
 // Keeps its old value when a sample falls outside the bounds or the request goes unanswered.
 float g_depthThreshold = 0.0f;
+
+// A copy of the camera for points that are already in view space, which the camera's own matrix must
+// not move again. The shared camera keeps the matrix that its other users expect.
+DISP_Camera CameraForViewPoints(const DISP_Camera& camera)
+{
+    DISP_Camera copy = camera;
+    copy.currentMatrix = &MATH_IdentityMatrix;
+    return copy;
+}
+
+// Asks the driver for the scene depth under a screen pixel. False, with sceneDepth untouched, when
+// there is no context, no driver to ask or no answer.
+bool QuerySceneDepth(const DISP_DisplayContext* context, float x, float y, float* sceneDepth)
+{
+    if (!context || !context->driver.l_Request)
+    {
+        return false;
+    }
+    DISP_DepthQuery query{x, y, 0.0f};
+    if (context->driver.l_Request(DISP_REQUEST_SCENE_DEPTH, reinterpret_cast<std::intptr_t>(&query)) != 1)
+    {
+        return false;
+    }
+    *sceneDepth = query.depth;
+    return true;
+}
 } // namespace
 
 GFX_SampleBounds GFX_GetSampleBounds()
@@ -39,28 +68,24 @@
 MATH_Vector GFX_WorldToView(const MATH_Vector& world)
 {
     MATH_Vector view = world;
-    if (DISP_CurrentContext && DISP_CurrentContext->camera.currentMatrix)
+    const DISP_DisplayContext* context = DISP_CurrentContext;
+    if (context && context->camera.currentMatrix)
     {
-        MATH_TransformPoint(&view, DISP_CurrentContext->camera.currentMatrix, &world);
+        MATH_TransformPoint(&view, context->camera.currentMatrix, &world);
     }
     return view;
 }
 
 MATH_Vector GFX_ProjectViewPoint(const MATH_Vector& view)
 {
-    if (!DISP_CurrentContext)
+    const DISP_DisplayContext* context = DISP_CurrentContext;
+    if (!context)
     {
         return {DISP_BEHIND_CAMERA, DISP_BEHIND_CAMERA, -1.0f};
     }
-    DISP_Camera& camera = DISP_CurrentContext->camera;
-    const MATH_Matrix* saved = camera.currentMatrix;
-    // The point is already in view space, so the camera's own matrix must not move it again; it is
-    // put back below for later users.
-    camera.currentMatrix = &MATH_IdentityMatrix;
+    const DISP_Camera camera = CameraForViewPoints(context->camera);
     // In the picture's rows, or a sample would read the scene's depth at the row mirrored about the centre.
-    const MATH_Vector out = DISP_Camera_ProjectPointInRows(&camera, view);
-    camera.currentMatrix = saved;
-    return out;
+    return DISP_Camera_ProjectPointInRows(&camera, view);
 }
 
 bool GFX_SampleVisible(const GFX_SampleBounds& bounds, float x, float y, float depth)
@@ -69,17 +94,15 @@
     {
         return false;
     }
-    const DISP_DisplayContext* context = DISP_CurrentContext;
-    DISP_DepthQuery query{x, y, 0.0f};
-    if (!context || !context->driver.l_Request ||
-        context->driver.l_Request(DISP_REQUEST_SCENE_DEPTH, reinterpret_cast<std::intptr_t>(&query)) != 1)
+    float sceneDepth = 0.0f;
+    if (!QuerySceneDepth(DISP_CurrentContext, x, y, &sceneDepth))
     {
         // A device that cannot tell the scene depth would otherwise hide every glow for good.
         return true;
     }
-    g_depthThreshold = query.depth;
+    g_depthThreshold = sceneDepth;
     // A point exactly at the scene depth still shows.
-    return !(depth > g_depthThreshold);
+    return !(depth > sceneDepth);
 }
 
 float GFX_DepthThreshold()
